The reachability probe can answer true for a port on this machine that nobody listens on. When the probe's own socket happens to be given the probed port as its local port, TCP connects the socket to itself, and the probe takes this for a reachable service. A route may then be chosen that leads nowhere. The probe should recognise such a connection and treat it like a refused one, whether it completes at once or later, and go on to any remaining address. Connections that a real listener accepts, local or remote, must still count as reachable.

The probe exists to say whether something at the URL's host accepts a TCP connection. Today it takes any completed connect as proof of that. There are two points of success: `::connect` returning 0 straight away, and a polled socket whose `SO_ERROR` reads 0. Both return true without asking who is at the other end.

For an address of this machine, the other end can be the probe's own socket. The socket is never bound before `connect`, so the kernel picks its local port from the ephemeral range. If the target port lies in that range and is free, the kernel can pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. It is rare for a single probe, but a probe that is repeated against a local service that is down gets many chances to hit it. The callers use the answer to judge whether an endpoint can be reached directly, so a false true is worse than a slow false.

Take `http://127.0.0.1:45678` with no listener, on a Linux machine whose ephemeral range is the usual 32768 to 60999. If the socket is given local port 51000, the connect is refused and the present code correctly counts a failure. If it is given 45678, both ends are 127.0.0.1:45678, `SO_ERROR` is 0, and the present code returns true. With the new check, the second case is counted as a failure just like the first. When a real service listens on 45678 and the socket has port 51000, the ends differ in their port, so the answer is still true.

The test therefore has to compare address and port together. The address alone is not enough, because every genuine loopback connection can have 127.0.0.1 on both sides. The port alone is not enough either, because a remote server on port 45678 may be reached from local port 45678. I put the comparison into one helper, `connectedToItself`, which handles `AF_INET` and `AF_INET6` and answers false for any other family. The field types come from `<netinet/in.h>`, so I include that header directly instead of relying on `<netdb.h>` to bring it in.

I read the far end with `getpeername` instead of reusing `address.storage`. The two can differ: a connect to 0.0.0.0 on Linux goes to loopback, so the stored address would not match the local one even when the socket has reached itself. `URLComponents` can also tell whether a host is loopback, but restricting the check that way would miss a name or a LAN address that belongs to this machine. Comparing the socket's real ends needs no such guess.

If either `getsockname` or `getpeername` fails, the helper answers false and the connection counts as reached, as it does today. This matters when a listener accepts and resets the connection immediately: `getpeername` may then report that the socket is no longer connected, although a listener did answer. Only a positive match should overturn a success.

Both points of success need the check, since a loopback handshake may finish inside `connect` or be seen by the poll afterwards. In the immediate case, `continue` drops the socket and moves to the next address in the same loop. In the polled case, the attempt falls through to the existing `erase` and sets `failed`, exactly as a refusal does. I do not retry the same address, because the kernel normally hands out a port as a local port only when no listener has bound it, so a second try would most likely be refused.

A test cannot choose the probe's local port, so the false positive is awkward to force. A reasonable one picks a free port in the ephemeral range, probes it on 127.0.0.1 many times, and expects false every time; the same loop on ::1 covers the other family where it is available. Beside it, a listener on loopback must still give true, which guards against comparing addresses without ports.

@@ -4,12 +4,14 @@
  * detached worker, orders the addresses by family and races non-blocking connects over them. One
  * deadline covers lookup and connects together. A stop writes to an eventfd that both waits poll
  * beside their own descriptors, so it must be registered before either begins. The count of
- * running lookups is the state that all probes share.
+ * running lookups is the state that all probes share. A socket that ends up connected to itself
+ * has found no listener and counts as refused.
  */
 #include "phone/connectivity/DirectTCPReachabilityProbe.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -144,6 +146,34 @@
   }
 }
 
+// Whether a connected socket has itself at the other end. The kernel may give a socket the very
+// port it is connecting to when that port is a free one of this machine; TCP then completes the
+// handshake although nobody listens there. Address and port must both match: a local service
+// shares the address, and a remote one may share the port.
+bool connectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  // A listener that accepted and reset at once leaves no peer to ask for; it was reached all the
+  // same.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto& mine = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& theirs = reinterpret_cast<const sockaddr_in&>(peer);
+    return mine.sin_port == theirs.sin_port && mine.sin_addr.s_addr == theirs.sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto& mine = reinterpret_cast<const sockaddr_in6&>(local);
+    const auto& theirs = reinterpret_cast<const sockaddr_in6&>(peer);
+    return mine.sin6_port == theirs.sin6_port &&
+           std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof mine.sin6_addr) == 0;
+  }
+  return false;
+}
+
 // Connects to the addresses in turn, each attempt given a head start before the next joins it.
 bool connectsToAny(const std::vector<DirectTCPReachabilityProbe::Address>& addresses, int wakeFd, SteadyTime deadline) {
   constexpr auto attemptDelay = std::chrono::milliseconds(DirectTCPReachabilityProbe::connectionAttemptDelayMilliseconds);
@@ -156,7 +186,11 @@
       const auto& address = addresses[nextAddress++];
       FileDescriptor socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       if (!socket.valid()) continue;
-      if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return true;
+      if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+        // No listener behind it: the next address goes now, as after a refusal.
+        if (connectedToItself(socket.get())) continue;
+        return true;
+      }
       if (errno == EINPROGRESS) {
         attempts.push_back(std::move(socket));
         nextStart = std::chrono::steady_clock::now() + attemptDelay;
@@ -193,7 +227,9 @@
       int error = 0;
       socklen_t length = sizeof error;
       // A ready socket has only finished connecting; SO_ERROR tells success (0) from a refusal.
-      if (::getsockopt(watched[index].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      const bool connected = ::getsockopt(watched[index].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      // A socket that reached only itself is dropped below like a refused one.
+      if (connected && !connectedToItself(watched[index].fd)) return true;
       attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(index - 1));
       failed = true;
     }
